After a failed read, a caller should be able to try another form from the same place. Two failures break this today. readNumber loses its place when the token is too long, so the next read silently starts after it. skipGroup stops somewhere inside a group that is nested too deeply or never closed. Both should leave the position where it was before the call.

The comment at the top of the file promises that readNumber puts the position back on failure, so that a caller can try one form and then another. readNumber does save M_pos and restores it when the token does not parse, but it returns straight away when readToken itself fails. readToken refuses a token longer than MAX_TOKEN, which is 64, only after it has moved past it, so that early return leaves the cursor behind the refused token. skipGroup has the same weakness without any promise: it advances M_pos character by character and returns false wherever it happens to be.

Take a text of seventy digits, a space and "5". Under the present lines the first readNumber returns false with M_pos at 70, and a second readNumber returns true with 5, so a caller that retries takes the wrong number for the right one. With the restore, M_pos returns to 0 and the second call fails as the first did. For skipGroup, take "(a (b)". Today it returns false with M_pos at 6, the end of the text, so the unclosed group looks as if it had been read. With the restore, M_pos is 0 again and the next character is still the opening parenthesis.

The alternative is to restore inside readToken, which would cover readNumber as well. I prefer not to, because readToken makes no such promise, and see_reader.cpp uses it as a loop condition when it collects name tokens. What that loop does with the position after a refused token still has to be checked, and changing it is a separate decision. I record readToken's behaviour in the top comment instead, so that nobody assumes it goes back. In skipGroup the depth check can break out of the loop, so that excessive nesting and a missing closing parenthesis share one restore at the bottom. The restore after a failed consume only gives back skipped spaces, but it makes the promise hold for each failure of skipGroup.

Return values do not change in either function for a given starting position, and successful reads end where they end today. Callers of skipGroup in fullstate_reader.cpp and player_types.cpp return false as soon as it fails, so the restored position should not disturb them. A loop that retried readNumber without moving on would make no progress on a long token, but that is already the case for a token that is not a number.

A test should pin down the position through the next read. After readNumber fails on a token of 65 characters, a second readNumber should fail too, even with a valid number behind it. After skipGroup fails on an unclosed group, and on one nested deeper than MAX_DEPTH, consume('(') should succeed. A group nested exactly MAX_DEPTH deep should still be skipped whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a referenced string token by token with one position. Each read first skips spaces, and an
- * embedded '\0' counts as the end. consumeWord, readNumber and readInt put the position back on
- * failure, so a caller can try one form and then another. skipGroup counts parenthesis depth, up
- * to a limit, to step over a whole group.
+ * embedded '\0' counts as the end. consumeWord, readNumber, readInt and skipGroup put the position
+ * back on failure, so a caller can try one form and then another. readToken does not: it stays
+ * past a token that it refuses as too long. skipGroup counts parenthesis depth, up to a limit, to
+ * step over a whole group.
  */
 #include "tools/test_player/text_cursor.h"
 
@@ -66,7 +67,11 @@
 bool TextCursor::readNumber(double * value) {
     const std::size_t saved = M_pos;
     std::string token;
-    if (!readToken(&token)) return false;
+    // readToken has already passed a token that it refuses as too long.
+    if (!readToken(&token)) {
+        M_pos = saved;
+        return false;
+    }
     char * end = nullptr;
     const double parsed = std::strtod(token.c_str(), &end);
     // "nan" and "inf" parse, and "1e999" overflows: none is a position.
@@ -91,15 +96,21 @@
 }
 
 bool TextCursor::skipGroup() {
-    if (!consume('(')) return false;
+    const std::size_t saved = M_pos;
+    if (!consume('(')) {
+        M_pos = saved;
+        return false;
+    }
     int depth = 1;
     while (M_pos < M_text.size() && M_text[M_pos] != '\0') {
         const char c = M_text[M_pos++];
         // Nesting deeper than MAX_DEPTH fails the skip.
-        if (c == '(' && ++depth > MAX_DEPTH) return false;
+        if (c == '(' && ++depth > MAX_DEPTH) break;
         if (c == ')' && --depth == 0) return true;
     }
-    // A group still open at the end of the text fails.
+    // A group still open at the end of the text fails too. Either way the cursor goes back to
+    // before the group, not to some point inside it.
+    M_pos = saved;
     return false;
 }
 
